CorrectionInsert accepts text in which a UTF-16 surrogate stands without its partner. Because its length limit counts units, a macro that cuts a long string to fit can easily split a character and send half of it to the document. Such text should be refused with the general correction failure code before the caret is touched. Text with complete surrogate pairs must still be accepted.

CorrectionInsert tests the units of its text one at a time. After the length check, which answers kTextTooLong, the only test of the content is the std::any_of call. It refuses a unit below kCorrectionFirstPrintable unless that unit is kCorrectionTab. A surrogate lies far above 0x20, so it passes whether or not its other half is beside it. The limit makes this likely in practice: kMaxCorrectionUnits is 255 and counts UTF-16 units, so a macro that cuts its string at 255 units can cut through a pair.

Take a text of 254 letters followed by 0xD83D alone. It has 255 units and no control code, so today it gets past both text checks and the call goes on to fetch the caret and the edit cursor. With the new check the same text answers kCorrectionFailure, 0x01010001, and the function returns before GetCaret. The two units 0xD83D 0xDE00 form a complete pair, so they pass the text checks both today and afterwards.

The per-unit lambda cannot decide this, because whether a surrogate is valid depends on its neighbour. I therefore put a small helper in the anonymous namespace that walks the text once and remembers whether the previous unit was a high surrogate. A low surrogate is right exactly when one is awaited, so a single comparison catches a low surrogate with no high one before it and a high surrogate followed by anything else. The flag left at the end catches a high surrogate in last position. Dropping the stray half silently would be the alternative, but then the macro would get a success code for text that differs from what it passed. A refusal matches how control codes are already treated. I reuse kCorrectionFailure because that is what the content check answers now, and a new number would be one that macros do not know.

Two consequences are visible to callers. A macro that sends the two halves of one character in separate calls now has both calls refused, which I accept because each call on its own carries broken text. Also, the check belongs with the other text checks, ahead of anything that concerns the caret. Broken text at an unsuitable place therefore reports the text failure and not a code about the place. Length still comes first, so a text of more than 255 units that also holds a stray half keeps answering kTextTooLong. An empty text has no surrogate and passes the helper.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, a reversed pair, and a high surrogate followed by a letter, each answering 0x01010001. They should also cover two complete pairs in a row, which must not be refused by the text checks, and a text of exactly 255 units that ends in a complete pair, since that sits on the limit without being cut.

@@ -26,6 +26,25 @@
 constexpr size_t kMaxCorrectionUnits = 255;
 constexpr char16_t kCorrectionTab = 9;
 constexpr char16_t kCorrectionFirstPrintable = 0x20;
+// The upper six bits of a unit tell a surrogate and which half of a pair it is.
+constexpr char16_t kCorrectionSurrogateMask = 0xFC00;
+constexpr char16_t kCorrectionHighSurrogate = 0xD800;
+constexpr char16_t kCorrectionLowSurrogate = 0xDC00;
+
+// Whether a surrogate stands in the text without its other half: a low one must follow a high one
+// directly, and a high one must be followed by a low one. The limit above counts units, so a
+// caller that cuts its text to fit can leave half a character at either end.
+bool HasSplitCorrectionPair(std::u16string_view text) {
+    bool awaitsLow = false;
+    for (const char16_t unit : text) {
+        const bool isLow = (unit & kCorrectionSurrogateMask) == kCorrectionLowSurrogate;
+        if (isLow != awaitsLow) {
+            return true;
+        }
+        awaitsLow = (unit & kCorrectionSurrogateMask) == kCorrectionHighSurrogate;
+    }
+    return awaitsLow;
+}
 
 }  // namespace
 
@@ -50,8 +69,12 @@
         result.SetLong(kTextTooLong);
         return;
     }
-    // A mark holds text alone: breaks and control codes have no place in it.
-    if (std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit < kCorrectionFirstPrintable && unit != kCorrectionTab; })) {
+    // A mark holds text alone: breaks and control codes have no place in it, and neither has half
+    // of a surrogate pair.
+    const bool hasControlCode = std::any_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit < kCorrectionFirstPrintable && unit != kCorrectionTab;
+    });
+    if (hasControlCode || HasSplitCorrectionPair(text)) {
         result.SetLong(kCorrectionFailure);
         return;
     }
